The Newton-step printout of an internal row can give a misleading projected change. When a basic column starts beyond the bound it is moving towards, the projection moves it backwards, against its own step. When a step or its distance to the bound is NaN, the projected change can still look finite. A basic column without a basis position silently counts as a zero step. The projection should hold back a column already past its bound and show NaN as NaN. Extra lines should report columns past their bound and columns without a basis position. Rows without such columns should print as today.

For each basic column of the row, tvjaci takes a step d, works out the signed distance room from X1Pt to the bound ahead, and forms the projected step g from the two. The sums expected and projected then collect d and g times the Jacobian element. This works as long as X1Pt lies within the bounds, because room then has the same sign as d or is zero. Nothing in these lines checks that assumption, and a diagnostic printout is most needed when the point is in a bad state.

Take d = 3, X1Pt = 2, Xmax = 1 and a Jacobian element of 2. Today room is -1 and std::fmin(3, -1) gives g = -1, so the column adds -2 to projected while it adds 6 to expected. The printout then claims that the bounds reverse the move, although a projected step should at most stop it. With the new rule, room is limited to zero before the comparison, so g is 0 and the column adds nothing to projected. The downward case mirrors this: with d = -3, X1Pt = 0 and Xmin = 1, the present g is 1 and the new g is 0.

NaN values fail in a different way. If d is NaN, both d > 0.0 and d < 0.0 are false, so room and g are both 0. The column then makes expected NaN but leaves projected finite. If X1Pt is NaN and d is 3, room is NaN, and std::fmin returns its other operand, so g is the full step of 3. In both cases projected looks trustworthy when it is not. I return d + room when either value is NaN, which makes g NaN as well and carries it into the sum.

The third case is in the branch that derives the step from the residuals. When basis_pos_of returns 0, d becomes 0.0, which cannot be told apart from a row whose residual really is zero. I keep the zero, because there is no row from which to take a residual and a NaN would spoil the sums for the remaining columns. What is missing is a sign that it happened, so I count these columns and print the count.

I considered moving X1Pt onto its bound before computing room, but that would hide the violation from the printed element line. Leaving room as it is keeps the wrong-signed distance there, where it is useful evidence, and only g changes. The rule for g goes into a small helper, projected_step, because the NaN test and the two mirrored limits are hard to read as one conditional expression. The comment that says room is signed like the direction of the move also has to admit the exception.

A column can lie past its bound by rounding alone, and a bare count would make that look as serious as a real violation. I therefore print the largest distance past a bound next to the count, and the reader can judge it. I prefer this to a tolerance, which would need a justified size and could suppress something that matters. The count looks only at the bound ahead of the step: a column beyond one bound but moving back towards the feasible range has room of the right sign and is projected as before.

Both new lines appear only when their count is above zero, so a row with ordinary columns gets the same text. The Newton step code calls this routine with ifdx = 1 and the tangent, so it can meet the first two cases. The phase-0 code passes ifdx = 0, which takes no steps at all, so its printout does not change.

A test should pin the example with d = 3: a projected contribution of 0, one column counted and a largest distance of 1. It should also cover the mirrored downward case, a NaN entry in dx that shows up as NaN in the projected change, and a feasible row that prints neither extra line. A case with d = 3 and a room of 2 should still give g = 2, so that ordinary projection is protected as well.

@@ -87,6 +87,16 @@
 int32_t row_length(const Talvex_Model_Info& tmi, int32_t i) {
   const Talvex_Internal_Model_F& t = *tmi.TIM_F;
   return t.Stlr(i + 1) - t.Stlr(i);
+}
+
+// The part of step d that the bound ahead of it allows; room is the signed
+// distance to that bound. A column already past the bound stays where it is.
+double projected_step(double d, double room) {
+  // fmin and fmax drop a NaN operand, which would make the result look valid.
+  if (std::isnan(d) || std::isnan(room)) return d + room;
+  if (d > 0.0) return std::fmin(d, std::fmax(room, 0.0));
+  if (d < 0.0) return std::fmax(d, std::fmin(room, 0.0));
+  return 0.0;
 }
 
 bool is_superbasic(const Talvex_Model_Info& tmi, int32_t w) {
@@ -205,6 +215,10 @@
        {"   icol    ucol  bs nl      Jac               Xsol               Dx"
         "             Dxbnd          Scale"});
   double expected = 0.0, projected = 0.0, absolute = 0.0;
+  // Basic columns that start past the bound ahead of them, with the largest
+  // distance, and basic columns that have no basis position.
+  int32_t num_past = 0, num_unplaced = 0;
+  double max_past = 0.0;
   const int32_t len = row_length(tmi, i);
   for (int32_t p = 1; p <= len + 1; ++p) {
     const RowElement e = row_element(tmi, i, p);
@@ -219,17 +233,25 @@
       } else {
         // The residual of the row in which w is basic.
         const int32_t q = basis_pos_of(tmi, e.w);
-        d = q > 0 ? -t.Gres(t.Rnto(q)) : 0.0;
+        if (q > 0) {
+          d = -t.Gres(t.Rnto(q));
+        } else {
+          ++num_unplaced;  // no row to take a residual from: the step stays 0
+        }
       }
-      // The room is signed like the direction of the move: it runs to the upper bound for a
-      // positive step and to the lower bound for a negative one. With d = -3, X1Pt = 1 and Xmin =
-      // 0, room is -1 and the projected step g becomes -1, the larger of the two.
+      // The room runs to the upper bound for a positive step and to the lower bound for a negative
+      // one. It is signed like the direction of the move unless X1Pt is already past that bound.
+      // With d = -3, X1Pt = 1 and Xmin = 0, room is -1 and the projected step g becomes -1, the
+      // larger of the two; with X1Pt = -1 room is 1 and g is 0.
       const double room = d > 0.0   ? t.Xmax(e.w) - t.X1Pt(e.w)
                           : d < 0.0 ? t.Xmin(e.w) - t.X1Pt(e.w)
                                     : 0.0;
-      const double g = d > 0.0   ? std::fmin(d, room)
-                       : d < 0.0 ? std::fmax(d, room)
-                                 : 0.0;
+      const double past = d > 0.0 ? -room : room;
+      if (past > 0.0) {
+        ++num_past;
+        max_past = std::fmax(max_past, past);
+      }
+      const double g = projected_step(d, room);
       expected += d * e.jac;
       projected += g * e.jac;
       // Summing magnitudes shows how much cancellation hides in the expected change.
@@ -244,6 +266,14 @@
   if (ifdx != 0) {
     line(tmi, "('Expected change=',1P,E18.8,' Projected=',1P,E18.8)",
          {expected, projected});
+    if (num_past > 0) {
+      line(tmi, "('Basic columns past their bound=',I8,' Largest=',1P,E18.8)",
+           {num_past, max_past});
+    }
+    if (num_unplaced > 0) {
+      line(tmi, "('Basic columns without basis position=',I8,' (Dx=0)')",
+           {num_unplaced});
+    }
     // The floor keeps the division defined when each term is zero. Terms 3 and -2 give an expected
     // change of 1 and an absolute sum of 5, so the ratio is 0.2; a ratio near 1 means that little
     // cancelled.
